When the check of an edited password file cannot be made, the message often hides the reason. A failed reading without a known errno is reported as "Success", and a backend instance that cannot be made is reported without its status. When the Unix users cannot be looked up, the check leaves out accounts without a Unix user and says nothing, so the edit looks cleaner than it is. The person editing should be told the cause in each of these cases. A failed user lookup is to be a remark about the file as a whole that does not itself stop the install.

The check of an edit reads two files through fresh instances of the backend. It can fall short in three ways: the instance cannot be made, the file cannot be read, or the file is read but the Unix users cannot be looked up. Today the first is reported without its cause, the second sometimes with a misleading one, and the third is not reported. Someone who has just closed their editor has to decide from that text what to do next.

The misleading case is in `read_lines`. For any result other than `kOk` and `kUnsupported`, the cause is `strerror(r->error)`. The report's `error` is the errno of a failed reading, but it is 0 when none is known. `CheckReadResult` also has values such as `kMissing`, `kNotRegular` and `kBusy`, which describe a failure well without any errno, and the present expression ignores them.

Take a copy at `/tmp/e/kovpasswd` that the editor has replaced with something that is not a regular file, and suppose the reading ends with `kNotRegular` and `error` 0. The present lines give "cannot check /tmp/e/kovpasswd: " followed by `strerror(0)`, which is "Success" with glibc. The new lines give "cannot check /tmp/e/kovpasswd: not a regular file". If `error` is `EACCES`, both give "Permission denied", because a known errno still comes first.

I keep that order on purpose. An errno in the report is the most specific thing available, and its texts are what people and scripts get today. The "the backend has no check" wording also stays and is still decided before the errno is considered. Only the case where the errno is 0 gets new words, so a failure that is already explained properly reads as before.

For `kError` without an errno, the result says nothing more, but the backend may. The framework offers `pdb_call_last_failure`, which gives the cause of the last failed call as data: an errno, a `pdb_cause` and the name of the step that failed. I ask for it while the instance is still alive, inside `read_lines`, and build a `std::string` straight away, so no pointer into the backend's record outlives the instance.

Of the causes, I put into words those that a reading can plausibly meet and that the result does not already name: refused access, a failed read and lack of memory. Causes that belong to changes, such as a name that is taken, have no place here. For the rest, the name of the failed step is used when there is one, and otherwise the message says that the backend gave no cause. That is less helpful than a real cause, but it is honest, which "Success" is not.

The failed construction is simpler. `BackendOn` compares the status of `pdb_construct` with `STATUS_SUCCESS` and then drops it. There is no method table to question at that point, so the status is the only evidence of what went wrong. I store it in the guard and let `with_status` append its name and number, the form in which the tool words a backend's status elsewhere. The existing sentence stays as the beginning of the message.

The third case matters most, because nothing fails visibly. The report carries `unix_users_error` for a lookup that could not be made, and then no account is said to be without a Unix user. `no-unix-user` is one of `kStoppingKinds`, so a kind that would normally hold the install back disappears from the result. With the user database unreadable, an edit that adds a line for a nonexistent user can come back with no problem at all.

I considered returning false from `check_edited_copy` in that case. It would be strict, but the files have been read, and every other problem found in them would be thrown away. The function's contract also reserves false for a file that cannot be read. An `EditProblem` may have line 0 for the file as a whole, which fits: the missing part is told beside the problems that were found. The loop skips line 0 entries of the report because they concern the copy's own mode, so I add the remark separately, before the loop.

The remark does not stop the install. A stopping problem is one that makes accounts unreadable, duplicated or unchangeable, and a failed lookup shows none of these. I also leave `before` false. That flag means that the file had the problem before the edit, and an unreadable user database is the host's trouble, not the file's. Marking it as old could also lead a reader to dismiss it.

The two lookups can end differently, since each file is checked on its own. If the copy's lookup fails, its message says that accounts without a Unix user are not looked for, whatever happened with the original. If only the original's fails, the copy's accounts without a Unix user have nothing to be compared with and count as new. That comparison stays as it is, but the message now explains it. When both lookups succeed, nothing is added and the list is the same as today.

The signatures stay the same, so `kovadmin_edit.cpp` compiles as it does now. It also calls `account_names_by_line`, which returns no cause to its caller, so the better words do not reach anyone by that path. What still has to be checked is how the command prints a problem with line 0. The structure documents that value, so it probably handles it, but `check_edited_copy` has not produced one until now.

A test should pin down that a reading that fails with `error` 0 never yields the text of `strerror(0)`, and that a nonzero `error` keeps its text. It should also pin down that an unknown backend name gives a message containing the status. With an unreadable user database, it should expect exactly one problem with line 0, `stops` false and the lookup's error in its message. With a readable one, it should expect no problem with line 0.

@@ -1,5 +1,6 @@
 // The check of an edited copy: the check of kovadmin check, on the copy and
-// on the original, and which of the copy's problems stop the install.
+// on the original, and which of the copy's problems stop the install. What
+// could not be checked is told with its cause.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,6 +25,10 @@
                                                "duplicate-uid", "duplicate-sid",
                                                "no-unix-user",  "uid-without-rid"};
 
+// The kind of the remark that the Unix users could not be looked up. It is
+// told, but does not stop the install: it shows nothing wrong with the copy.
+constexpr const char *kUnixUsersUnread = "unix-users-unread";
+
 bool kind_stops(std::string_view kind) {
   for (std::string_view k : kStoppingKinds) {
     if (k == kind) {
@@ -38,7 +43,8 @@
 class BackendOn {
  public:
   BackendOn(const char *backend, const std::string &path) {
-    if (pdb_construct(backend, path.c_str(), &methods_) != STATUS_SUCCESS) {
+    status_ = pdb_construct(backend, path.c_str(), &methods_);
+    if (status_ != STATUS_SUCCESS) {
       methods_ = nullptr;
     }
   }
@@ -52,23 +58,72 @@
   struct pdb_methods *methods() const {
     return methods_;
   }
+  // How the making of the instance ended.
+  NTSTATUS status() const {
+    return status_;
+  }
 
  private:
   struct pdb_methods *methods_ = nullptr;
+  NTSTATUS status_ = STATUS_SUCCESS;
 };
+
+// What the backend says of its last failed call, in words.
+std::string words_of_last_failure(struct pdb_methods *methods) {
+  struct pdb_failure failure = {};
+  pdb_call_last_failure(methods, &failure);
+  if (failure.unix_error != 0) {
+    return strerror(failure.unix_error);
+  }
+  switch (failure.cause) {
+    case PDB_CAUSE_PERMISSION:
+      return "access refused";
+    case PDB_CAUSE_IO:
+      return "a read failed";
+    case PDB_CAUSE_NO_MEMORY:
+      return "out of memory";
+    default:
+      break;
+  }
+  if (failure.operation != nullptr) {
+    return std::string("the backend failed at: ") + failure.operation;
+  }
+  return "the backend gave no cause";
+}
+
+// Why the reading that ended with `got` failed, in words: the errno's when
+// one is known, else those of the result, else what the backend says.
+std::string why_unread(CheckReadResult got, const CheckReport &r, struct pdb_methods *methods) {
+  if (got == CheckReadResult::kUnsupported) {
+    return "the backend has no check";
+  }
+  if (r.error != 0) {
+    return strerror(r.error);
+  }
+  switch (got) {
+    case CheckReadResult::kMissing:
+      return "the file is missing";
+    case CheckReadResult::kNotRegular:
+      return "not a regular file";
+    case CheckReadResult::kBusy:
+      return "another process holds its lock";
+    default:
+      return words_of_last_failure(methods);
+  }
+}
 
 bool read_lines(const char *backend, const std::string &path, CheckReport *r, std::string *why) {
   r->file = path;
   BackendOn b(backend, path);
   if (b.methods() == nullptr) {
-    *why = std::string("cannot make a second instance of the backend ") + backend + " for " + path;
+    *why = with_status(std::string("cannot make a second instance of the backend ") + backend +
+                           " for " + path,
+                       b.status());
     return false;
   }
   CheckReadResult got = check_read_file(b.methods(), r);
   if (got != CheckReadResult::kOk) {
-    *why = "cannot check " + path +
-           (got == CheckReadResult::kUnsupported ? std::string(": the backend has no check")
-                                                 : ": " + std::string(strerror(r->error)));
+    *why = "cannot check " + path + ": " + why_unread(got, *r, b.methods());
     return false;
   }
   return true;
@@ -80,6 +135,23 @@
   }
   check_identities(r);
   return true;
+}
+
+// Tells, as a remark on the file as a whole, that the Unix users could not be
+// looked up for the copy, or for the original alone. That is the host's
+// trouble and not one the file had, so it is not marked as there before.
+void add_unread_unix_users(const CheckReport &edited, const CheckReport &was,
+                           std::vector<EditProblem> *problems) {
+  std::string message;
+  if (!edited.unix_users_error.empty()) {
+    message = "accounts without Unix user are not looked for: " + edited.unix_users_error;
+  } else if (!was.unix_users_error.empty()) {
+    message = "any account without Unix user counts as new, the original's are not known: " +
+              was.unix_users_error;
+  } else {
+    return;
+  }
+  problems->push_back({0, kUnixUsersUnread, message, false, false});
 }
 
 using ProblemKey = std::pair<std::string, std::string>;  // kind, account
@@ -102,6 +174,7 @@
     now[{p.kind, p.account}]++;
   }
   problems->clear();
+  add_unread_unix_users(edited, was, problems);
   for (const auto &p : edited.problems) {
     if (p.line == 0) {
       continue;  // the copy's own mode: the file keeps its own
